The spiral benchmark prints a single median for each figure, so a reader cannot tell whether a small difference between two runs is real or just noise. Its combined layout-and-write figure is also the sum of two separate medians, which need not match any typical repetition.

For the estimate, layout, write and combined times, the report should show the fastest, median and 90th percentile times, and how far the slow end lies from the median. The combined figure should come from whole repetitions. The output layout may change, but the argument and exit code must stay as they are.

The benchmark collects a list of timings for each step and then reduces every list to one number with `median`. `estimateMicros` returns that number directly, `layoutMillis` stores two of them in `LayoutTimes`, and `main` prints them on one line per spiral. Everything else the repetitions reveal is thrown away at that point, although the full lists are already in memory.

That loss matters because the program exists to compare one build with another. If the layout median moves from 2.0 ms to 2.1 ms, the reader needs to know whether the repetitions normally lie within a few percent of each other or are scattered far more widely. The present line gives no hint, so the only remedy today is to run the program several times and compare the medians by eye.

The second weakness is the figure after the equals sign. `main` prints `layout.layoutMs + layout.writeMs`, and both operands are medians taken over separately sorted lists. The repetition that supplies the median layout time is generally not the one that supplies the median write time. The sum can therefore describe a combination that never happened, and it is not the median of the combined time.

A small example shows how far apart the two can be. Take three repetitions with layout times of 1, 2 and 9 ms and write times of 6, 1 and 2 ms. The median layout time is 2 ms and the median write time is 2 ms, so the present code prints 4 ms as the combined time. The repetitions really took 7, 3 and 11 ms, whose median is 7 ms. With the new code the total row shows a fastest time of 3 ms, a median of 7 ms and a 90th percentile of 11 ms, with the slow end 57.1 % above the median.

I replace `median` with a function that returns three values from the same sorted copy: the first element, the element at index `count / 2` and the element at index `count * 9 / 10`. The median rule is exactly the old one, including the upper middle value for an even count, so the median columns for the estimate, the layout and the write stay comparable with figures written down earlier. Only the combined median changes its meaning, and that is intended.

I considered the standard deviation and decided against it. Timings are skewed: a repetition can be delayed by the scheduler, but it cannot run faster than the work allows. A deviation around the mean would be dominated by a few such delays, and it would introduce a mean that the report otherwise never uses. The fastest time and an upper percentile keep the two sides of the distribution apart.

I also prefer the 90th percentile to the maximum. With the default of 51 repetitions the maximum is a single event, and probably often the first repetition, which runs with cold caches. Index 45 of 51 leaves five slower values above it, so one outlier does not decide the column. The fastest value needs no such protection, because interference only adds time.

The small counts need care because the argument can be as low as 1. For one value all three indices are 0, so the columns are equal and the spread is 0 %. For any count from 1 to 10, `count * 9 / 10` is the last index, so the 90th percentile is simply the slowest value. For 11 values it is index 9, and the slowest value is left out for the first time. I let the report say so in its opening line when there are 10 repetitions or fewer, since otherwise the column heading promises more than so few values can give.

The percentage is the distance from the median up to the 90th percentile, divided by the median. If a timer is so coarse that the median is zero, that division would print an infinity or a NaN, so the spread is reported as 0 in that case. It cannot be negative, because the values are sorted and index `count * 9 / 10` is never below index `count / 2`.

For the estimate, each value is already an average over a batch of 1000 calls. Five batches at 2.4, 2.5, 2.5, 2.6 and 4.0 us per call print as 2.500 today. They will print as 2.400, 2.500 and 4.000 with a spread of 60.0 %. These columns describe how the batches vary and not how single calls vary, and the comment on `estimateMicros` has to say that. Timing each call separately would be the alternative, but reading the timer around work of a few microseconds would add its own cost to every sample.

In `layoutMillis` I keep the two timed sections exactly where they are. The layout reading goes into a local variable first, and all three lists grow only after the write has been measured. The combined value is the sum of the two readings from the same repetition. A separate timer around both sections would give nearly the same number, but it would also include the `restart` call between them and could disagree with the two rows above it.

The output can no longer fit on one line per spiral. Four steps with three times and a percentage each would make a very wide line, so each spiral gets a heading with its name, points and bytes, followed by a small table. A helper prints one row, so that the formats of the four rows cannot drift apart. Any script that picks figures out of the old line would have to be adapted; I know of none, but that should be checked.

The argument handling, the default of 51 and the exit code stay as they are, because `sink` is still filled by the same calls and still decides the return value. The header comment, the comment on the repetition count and the comments on both timing functions speak of a median or of what is reported, so they need to follow the new behaviour.

The reduction itself is where a test would be worthwhile, although the function is local to this program. It should pin down one value, an even count, 10 and 11 values, and a list of zeros. At the level of the whole program, a run with the argument 1 is a useful check by hand: the three times in each row must be equal, each spread must be 0.0 %, and the total must equal layout plus write up to rounding in the last digit.

@@ -1,5 +1,9 @@
 // Speed of the live estimate and of a full layout with text writing, for the largest spirals
 // the form allows. Run from a Release or RelWithDebInfo build: bench_spiral [REPETITIONS]
+//
+// Every step is reported with its fastest, median and 90th percentile time. The last column is the
+// distance from the median up to the 90th percentile: a difference between two builds that is
+// smaller than this may well be noise.
 #include "core/sonnet/projectdocument.h"
 #include "core/spiral/differentialspiral.h"
 #include "core/spiral/nsideddifferentialspiral.h"
@@ -41,17 +45,32 @@
     return document;
 }
 
-// Takes the values by copy, so sorting leaves the caller's list alone. With an even count it
-// returns the upper of the two middle values, e.g. index 2 of 4. Callers always pass at least one
-// value, because repetitions is at least 1.
-double median(std::vector<double> values)
+// How the repeated timings of one step are distributed, in the unit they were taken in.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slow = 0; // 90th percentile
+
+    // From the median up to the 90th percentile, in percent of the median; 0 when the timer was
+    // too coarse to give a median above zero.
+    double slowPercent() const { return median > 0 ? (slow - median) / median * 100 : 0; }
+};
+
+// Takes the values by copy, so sorting leaves the caller's list alone. With an even count the
+// median is the upper of the two middle values, e.g. index 2 of 4. The 90th percentile is index 45
+// of 51; up to 10 values it is the slowest one. Callers always pass at least one value, because
+// repetitions is at least 1.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Microseconds per call, median over batches.
-double estimateMicros(const Factory &make, int batches, qsizetype &sink)
+    const std::size_t count = values.size();
+    return {values.front(), values[count / 2], values[count * 9 / 10]};
+}
+
+// Microseconds per call. Each timing is the average of one batch, so the spread is that of the
+// batches, not of single calls.
+Spread estimateMicros(const Factory &make, int batches, qsizetype &sink)
 {
     // A batch of 1000 calls that takes 2.5 ms is reported as 2.5 us per call.
     constexpr int perBatch = 1000;
@@ -69,24 +88,28 @@
         // Nanoseconds / 1e3 gives the batch in microseconds, and / perBatch gives one call.
         times.push_back(timer.nsecsElapsed() / 1e3 / perBatch);
     }
-    return median(times);
+    return spreadOf(times);
 }
 
 struct LayoutTimes
 {
-    double layoutMs = 0;
-    double writeMs = 0;
+    Spread layoutMs;
+    Spread writeMs;
+    // Of the sums per repetition; its median is in general not the sum of the two medians above.
+    Spread totalMs;
     qsizetype points = 0;
     qsizetype bytes = 0;
 };
 
-// Times the layout and the serialization separately for each repetition and reports the median of
-// each. Points and bytes are overwritten on every pass, so they describe the last repetition.
+// Times the layout and the serialization separately for each repetition and reports the spread of
+// each and of their sum. Points and bytes are overwritten on every pass, so they describe the last
+// repetition.
 LayoutTimes layoutMillis(const Factory &make, int repetitions)
 {
     const ProjectDocument base = emptyProject();
     std::vector<double> layoutTimes;
     std::vector<double> writeTimes;
+    std::vector<double> totalTimes;
     LayoutTimes result;
     for (int r = 0; r < repetitions; ++r) {
         // Each repetition works on a fresh copy, so polygons from earlier layouts never pile up in
@@ -95,26 +118,45 @@
         QElapsedTimer timer;
         timer.start();
         make()->writeLayout(document);
-        layoutTimes.push_back(timer.nsecsElapsed() / 1e6);
+        const double layoutMs = timer.nsecsElapsed() / 1e6;
         timer.restart();
         const QByteArray text = serializeProject(document);
-        writeTimes.push_back(timer.nsecsElapsed() / 1e6);
+        const double writeMs = timer.nsecsElapsed() / 1e6;
+        layoutTimes.push_back(layoutMs);
+        writeTimes.push_back(writeMs);
+        totalTimes.push_back(layoutMs + writeMs);
         result.bytes = text.size();
         // Reset here so the count covers only this repetition's document.
         result.points = 0;
         for (const Polygon &polygon : document.geometry.polygons)
             result.points += polygon.points.size();
     }
-    result.layoutMs = median(layoutTimes);
-    result.writeMs = median(writeTimes);
+    result.layoutMs = spreadOf(layoutTimes);
+    result.writeMs = spreadOf(writeTimes);
+    result.totalMs = spreadOf(totalTimes);
     return result;
 }
+
+// The column titles above the rows of printStep; the widths of the two formats belong together.
+void printStepTitles()
+{
+    std::printf("    %-10s %9s %9s %9s %-8s %8s\n", "step", "fastest", "median", "90th pct", "unit",
+                "spread");
+}
+
+// One row of a spiral's table.
+void printStep(const char *step, const char *unit, const Spread &spread)
+{
+    std::printf("    %-10s %9.3f %9.3f %9.3f %-8s %7.1f%%\n", step, spread.fastest, spread.median,
+                spread.slow, unit, spread.slowPercent());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Default 51. A non-numeric or non-positive argument makes atoi give 0 or less, which is
-    // raised to 1. The same count is also used as the estimate's batch count.
+    // raised to 1. The same count is also used as the estimate's batch count, so every row of the
+    // report rests on equally many timings.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
     const struct
     {
@@ -141,15 +183,20 @@
          }},
     };
 
+    std::printf("%d timings per step%s\n", repetitions,
+                repetitions <= 10 ? "; with so few, the 90th percentile is the slowest one" : "");
+
     qsizetype sink = 0;
     for (const auto &c : cases) {
-        const double estimate = estimateMicros(c.make, repetitions, sink);
+        const Spread estimate = estimateMicros(c.make, repetitions, sink);
         const LayoutTimes layout = layoutMillis(c.make, repetitions);
-        std::printf("%-42s estimate %7.3f us/call   layout %7.3f ms + write %7.3f ms = %7.3f ms"
-                    "   (%lld points, %lld bytes)\n",
-                    c.name, estimate, layout.layoutMs, layout.writeMs,
-                    layout.layoutMs + layout.writeMs, static_cast<long long>(layout.points),
-                    static_cast<long long>(layout.bytes));
+        std::printf("\n%s   (%lld points, %lld bytes)\n", c.name,
+                    static_cast<long long>(layout.points), static_cast<long long>(layout.bytes));
+        printStepTitles();
+        printStep("estimate", "us/call", estimate);
+        printStep("layout", "ms", layout.layoutMs);
+        printStep("write", "ms", layout.writeMs);
+        printStep("total", "ms", layout.totalMs);
     }
     // Exit code 1 only if no call produced any text or size.
     return sink == 0 ? 1 : 0;
